TCP connections that ConnectTcp opens send nothing while they are idle. An FTP control connection stays silent for as long as a transfer runs, so a NAT router or firewall may forget it, and a peer that vanishes without closing goes unnoticed. On POSIX, these connections should probe an idle peer after 60 seconds and fail once four probes, 15 seconds apart, go unanswered. Users need to be able to change the 60 seconds, or turn the probes off with 0, through the environment variable TCP_KEEPALIVE_SECONDS. An unusable value should count as unset, and a system that refuses the setting must not fail the connect.

ConnectTcp creates its socket with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC, wraps the descriptor in a Socket, fills a sockaddr_in and calls connect(). Nothing between the socket() call and the connect() call sets an option on the descriptor. SO_KEEPALIVE is off by default on a new TCP socket, so an established connection with no data to carry puts no packets on the wire at all.

That matters for FTP in particular. The control connection comes from ConnectTcp, and so do the data connections for listings and uploads. While a long transfer runs on its data connection, the control connection usually has nothing to say. NAT routers and stateful firewalls drop entries for idle connections, and then the final reply to the transfer never arrives, even though the transfer itself succeeded.

The second half of the problem is a peer that disappears without sending FIN or RST. The side that only waits to receive has no unacknowledged data, so the kernel has no reason to suspect anything. A Receive with a finite limit still ends with 10060, but Time.h also offers kInfinite, and with that limit the wait would go on until the abort event fires. Keep-alive probes deal with both cases: they refresh the router's entry, and they give the kernel a way to find out that the peer is gone.

Turning on SO_KEEPALIVE alone is not enough. On Linux the default idle time is 7200 seconds, which is far longer than many routers keep an idle entry. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket, which needs netinet/tcp.h. I choose 60 seconds of silence before the first probe, 15 seconds between unanswered probes, and 4 probes. These are per-socket options, so the system-wide settings stay as they are.

I consider two alternatives. The engine could send NOOP commands on the control connection, but that belongs to the protocol layer, it puts extra replies into the stream, and many servers do not read commands in the middle of a transfer. TCP_USER_TIMEOUT would put a bound on unacknowledged data, but on Linux it can also end a connection whose peer is alive and merely keeps its receive window closed. Keep-alive has neither drawback, because a live peer's kernel answers the probes without the application taking part.

The idle time needs to be adjustable, since some firewalls forget connections sooner than 60 seconds, while a user on a metered or sleepy link may want no probes. The signature of ConnectTcp is shared by every backend and its callers, so a parameter would reach well beyond this problem. An environment variable is an ordinary way to pass such a setting to a POSIX program, and it leaves each call to ConnectTcp as it is. I read TCP_KEEPALIVE_SECONDS at each connect, because getenv costs next to nothing beside a TCP handshake and no cached state is then needed.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 32767, which is the largest TCP_KEEPIDLE that Linux accepts. Anything else counts as unset and gives 60. So "20" makes the first probe go out after 20 seconds, "0" sets no option at all, and "20s", "-5", "40000" and the empty string all fall back to 60. I prefer the fallback to an exception, because a typing error in an optional setting should not stop every connection.

The options go on right after the Socket takes ownership of the descriptor and before connect(). ConnectTcp returns at once when connect() succeeds immediately, and it probably has another return after waiting for a connect in progress. Setting the options before connect() covers both with one call, and Linux starts the keep-alive timer when the connection becomes established. It also keeps errno safe: a failing setsockopt() may change errno, but the connect() that follows sets it again if it fails, and no later check depends on the earlier value.

I ignore the results of the setsockopt() calls. A connection without probes works as it does today, so refusing to connect because a sandbox or an unusual kernel rejects one option would be a worse outcome than the one I want to avoid. The timing options are set first and SO_KEEPALIVE last, so the probes are only switched on after the timing has been requested.

Take a peer that loses power just after its last packet, with a Receive waiting under kInfinite and the variable unset. Under the present lines no probe is ever sent, and the wait has no end of its own. Under the new lines the probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel gives the connection up, normally with ETIMEDOUT. WinsockErrorFromErrno probably turns that into 10060, the number a passed limit already gives, but that mapping still has to be checked. With the variable set to "20", the same sequence ends at 80 seconds.

A caller can notice one thing besides the traffic. A connection whose network is down for about two minutes while it is idle now fails, where today it could come back if the outage ended before either side sent anything. That is the price of detecting a dead peer, and setting the variable to 0 restores the present behaviour. A server that is merely slow is not affected, because any acknowledgement to a probe starts the count again. Sockets that are adopted from elsewhere rather than opened by ConnectTcp keep whatever options they have.

A test can connect to a local listener and use getsockopt() on Native() to read the options back: SO_KEEPALIVE on with idle 60, interval 15 and count 4 when the variable is unset, idle 20 for "20", SO_KEEPALIVE off for "0", and idle 60 again for "20s" and "40000". Because the variable is read at each connect, one process can cover all of these cases in turn, as long as no other thread calls getenv while the test changes the environment. Waiting for a real dead peer would take too long for a unit test and would need control over the network, so checking the options is the sensible limit.

@@ -3,14 +3,18 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/ErrorCodes.h"
 #include "platform/posix/ErrnoMapping.h"
@@ -20,6 +24,10 @@
 // blocking mode behaves the same. Each operation is tried first and waits only when it would
 // block: the common case costs one system call, and data already there are taken even when the
 // abort event has fired.
+//
+// Connections opened here send TCP keep-alive probes while they are idle. The environment variable
+// TCP_KEEPALIVE_SECONDS sets the silence before the first probe: a whole number from 1 to 32767,
+// or 0 for no probes. Unset, or set to anything else, it means 60.
 
 namespace platform {
 
@@ -57,6 +65,45 @@
 
 int Fd(const Socket& socket) { return static_cast<int>(socket.Native()); }
 
+// An FTP control connection is silent for as long as a transfer runs on its data connection, which
+// can be long enough for a NAT router to forget it. Linux by itself would send the first probe only
+// after two hours, so the times are set for each socket.
+constexpr const char* kKeepAliveVariable = "TCP_KEEPALIVE_SECONDS";
+constexpr int kKeepAliveDefaultIdle = 60;    // seconds of silence before the first probe
+constexpr int kKeepAliveLongestIdle = 32767; // the most that Linux takes for TCP_KEEPIDLE
+constexpr int kKeepAliveInterval = 15;       // seconds between unanswered probes
+constexpr int kKeepAliveProbes = 4;          // unanswered probes before the connection fails
+
+// The seconds of silence before the first probe, 0 for no probes. Read at each connect, so that
+// nothing has to be kept between calls.
+int KeepAliveIdleSeconds() {
+    const char* text = std::getenv(kKeepAliveVariable);
+    if (!text) return kKeepAliveDefaultIdle;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kKeepAliveDefaultIdle;
+    if (seconds < 0 || seconds > kKeepAliveLongestIdle) return kKeepAliveDefaultIdle;
+    return seconds;
+}
+
+// For options that a connection can do without: a refusal by the system is ignored.
+void TrySetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A peer that is alive answers the probes in its kernel, however long its program is silent. One
+// that is gone makes the connection fail after the idle time and kKeepAliveProbes intervals.
+void EnableKeepAlive(int fd) {
+    const int idle = KeepAliveIdleSeconds();
+    if (idle == 0) return;
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    // Last, so that the probes start with the times above.
+    TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 [[noreturn]] void ThrowWaitOutcome(posix::WaitOutcome outcome) {
     throw outcome == posix::WaitOutcome::Aborted ? kErrorAborted : kErrorTimedOut;
 }
@@ -107,6 +154,8 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) throw posix::WinsockErrorFromErrno(errno);
     Socket socket(fd);
+    // Before connect(), so that a connection made at once and one waited for both have it.
+    EnableKeepAlive(fd);
     sockaddr_in address = ToSockaddr(to);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return socket;
